The vdump round-trip and peak-memory tests can pass on leftovers. The round trip through the three CSV forms reuses the same sheet names and output directory, so a form that writes nothing is judged by the previous form's files. The memory tests read a measurement file that an earlier run may have left. A missing file also reads as empty and equals another missing one. These tests should accept only what the run under test has just produced, and should fail clearly when it produced nothing. No existing check may be lost, and vdump itself stays as it is.

The round-trip tests prove that what vdump recovers compiles back to the same bytes. They do it by comparing `slurp(again / bin)` with `slurp(shop / bin)`. That comparison is only as good as the origin of the two files, and the present code does not establish that origin. A stale file or an absent one can satisfy it.

The clearest case is the sheet test. It loops over `--csv`, `--csv=excel` and `--csv=semicolon`, but creates `again` once before the loop and writes `cat.csv`, `pay.csv` and `shp.csv` under the same names each time. From the second form on, every file that the form should produce already exists with usable content.

Suppose `--csv=excel` exits with 0 but never writes `pay.csv`. Under the present lines, the `pay.csv` from the `--csv` round is still there. `--ctl pay.csv` turns it into a good `PAYMETH.CTL`, vcompile accepts it, and `VARNOOK.PAY` matches the shop's copy. The test passes although the excel form produced nothing. With the sheet removed before each run and `again` emptied for each form, the same fault fails at once, with a message that the file was not written.

The second weakness is in how `slurp` behaves. It opens an `ifstream` and reads to the end, so a file that does not exist gives an empty string. If a compile exited with 0 but left `VARNOOK.SHP` out of both directories, both sides would be empty and equal. I therefore want a reader for files that a run was meant to write, which checks that the file is there before returning its bytes. I leave `slurp` alone, because it lives in the shared support header and `runcaptured` relies on its tolerance: it reads a `stdout` file that is absent when output was redirected elsewhere.

`compiledexamples` is the right place to anchor the shop's side, because the round trips compare against what it returns. It currently checks only vcompile's exit status. The sizes follow from facts the tests already hold: records are 458, 102 and 67 bytes, and the unchanged comparisons count 12, 3 and 3 items. That gives 5496 bytes for `VARNOOK.CAT`, 306 for `VARNOOK.PAY` and 201 for `VARNOOK.SHP`. Checking those sizes there catches an empty or truncated compile before anything is compared with it.

Those facts belong in one table. The names of the control files and compiled files are repeated in `compiledexamples`, in both round-trip tests and in the `same` table of the `--diff` test. With record sizes and counts beside the names, the `no change: 12 items the same` expectation can be built from the same count that fixes the file size. The resulting strings are the ones expected today.

The memory tests have the same problem in a more harmful form. Each builds its own PEAKRUN command and writes to `root_ / "peak"`, and none removes the file between measurements. In the `--diff` memory test the first measurement covers 10000 records and the second 100000, and the final check is only that the growth per record stays below 200 bytes.

Take a first measurement of 6000 kB, followed by a second run in which PEAKRUN fails before it writes its file. The test expects exit status 1, because the two catalogs differ, and a failing PEAKRUN may well exit with 1 too. The present lambda then reads 6000 again, the growth comes out as 0, and `0 < 200` passes. With the file removed beforehand, the second reading has no file, the existence check fails, and the value 0 fails the positive check as well.

The test that compares a small and a large catalog has a related hole. It checks that `small` is above 0 but never checks `large`, and a `large` of 0 satisfies `large <= small + 4096`. A single fixture function for measuring closes this for all callers: it removes the old file, checks the exit status, requires a new file and requires a positive value. The existing positive checks therefore move there and cover both readings.

Exit status 1 still says little in the `--diff` memory test, so I also want evidence that a comparison was made. I do not want to pin its wording for thousands of records, since the exact summary would be a guess on my part. Requiring standard output to be non-empty is enough, because the two catalogs differ in the price of every thousandth record and vdump has to report that.

Sharing the measurement has two side effects. The endless-sheet test will run with `ASAN_OPTIONS=quarantine_size_mb=1`, as the other two already do; this affects only a sanitizer build, and the 64 MB limit stays. Standard error is now captured and added to the failure message instead of going straight to the terminal. The runs over the large catalog still send their standard output to `/dev/null`, so the test does not read that output back.

The two loops that compare a file written by `-o` with standard output need a smaller correction. If both were empty they would agree, so I require the standard output to be non-empty. For `shop/out` I also put known wrong content in place before each form, as the `--diff` loop already does with `old`. Replacing an existing file is what `-o` already does there from the second form on.

I considered giving each form its own directories and sheet names instead of clearing shared ones. That would also avoid stale files, but it would leave the missing-file case open and spread more paths through the tests. Clearing before use, together with checking that `again` holds exactly the three control files before vcompile runs, covers both. That check needs `names`, so the function has to move above the fixture.

What these tests should pin down is therefore the origin of each result as well as its value. Byte equality, exit statuses, empty error output, the recovered header comment and the memory limits all stay. The added expectations rest on behaviour that neighbouring checks already require, so a working vdump and vcompile should pass them. On a platform without PEAKRUN the measuring function is not compiled, and the memory tests keep their present skip or fallback.

@@ -30,6 +30,32 @@
 
 using outcome = captured;
 
+// An example control file, what vcompile makes of it, and the sheet that the tests make of that.
+struct example {
+  const char *ctl, *bin, *sheet;
+  std::size_t recordsize, records;
+};
+
+const example examples[] = {
+    {"CATALOG.CTL", "VARNOOK.CAT", "cat.csv", 458, 12},
+    {"PAYMETH.CTL", "VARNOOK.PAY", "pay.csv", 102, 3},
+    {"SHIPPERS.CTL", "VARNOOK.SHP", "shp.csv", 67, 3},
+};
+
+// The names in a directory: a new file left behind by -o shows here, and one never made.
+std::set<std::string> names(const fs::path& dir) {
+  std::set<std::string> n;
+  for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
+  return n;
+}
+
+// The bytes of a file that a run was to write. slurp gives "" for a missing file, which would
+// equal another missing one: here it fails the test.
+std::string written(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " was not written";
+  return slurp(p);
+}
+
 class vdump : public testing::Test {
  protected:
   void SetUp() override { root_ = freshdir("vdump"); }
@@ -42,31 +68,67 @@
   outcome vdump_(const std::string& args, std::string stdout_to = "") {
     return run(root_, vdumpcmd + " " + args, stdout_to);
   }
-  // Compiles the examples in a directory of their own, and returns it.
+  // A directory of that name with nothing in it, whatever an earlier round left there.
+  fs::path emptydir(const std::string& name) {
+    fs::path d = root_ / name;
+    fs::remove_all(d);
+    fs::create_directories(d);
+    return d;
+  }
+  // Compiles the examples in a directory of their own, and returns it. Each compiled file is
+  // there with all its records, so that what is compared with it is compared with something.
   fs::path compiledexamples() {
-    fs::path d = root_ / "shop";
-    fs::create_directories(d);
-    for (const char* n : {"CATALOG.CTL", "PAYMETH.CTL", "SHIPPERS.CTL"})
-      fs::copy_file(fs::path(EXAMPLES) / n, d / n);
+    fs::path d = emptydir("shop");
+    for (const example& e : examples) fs::copy_file(fs::path(EXAMPLES) / e.ctl, d / e.ctl);
     EXPECT_EQ(run(d, vcompilecmd).status, 0);
+    for (const example& e : examples)
+      EXPECT_EQ(written(d / e.bin).size(), e.recordsize * e.records) << e.bin;
     return d;
   }
+  // Compiles the control files recovered into dir, which must hold those three and nothing
+  // else, and expects the bytes of the shop's compiled files. how tells the round in a failure.
+  void expectcompilesback(const fs::path& dir, const fs::path& shop, const std::string& how) {
+    std::set<std::string> recovered;
+    for (const example& e : examples) recovered.insert(e.ctl);
+    EXPECT_EQ(names(dir), recovered) << how;
+    EXPECT_EQ(run(dir, vcompilecmd).status, 0) << how;
+    for (const example& e : examples)
+      EXPECT_EQ(written(dir / e.bin), slurp(shop / e.bin)) << how << " " << e.bin;
+  }
+#ifdef PEAKRUN
+  // A run of vdump and its peak memory.
+  struct measured {
+    outcome ran;
+    long kb;
+  };
+  // Runs vdump with args in root_, expecting that exit status, and measures its peak memory.
+  // The measure is this run's own: an earlier one is removed first, and having none fails.
+  // Built with AddressSanitizer, vdump would count the freed memory that the sanitizer holds
+  // back from reuse, up to 256 MiB: a quarantine of 1 MiB leaves its own memory to be seen.
+  measured peakof(const std::string& args, int status, std::string stdout_to = "") {
+    const fs::path peak = root_ / "peak";
+    fs::remove(peak);
+    outcome o = run(root_,
+                    "ASAN_OPTIONS=quarantine_size_mb=1 \"" + program(PEAKRUN) + "\" \"" +
+                        peak.string() + "\" " + vdumpcmd + " " + args,
+                    std::move(stdout_to));
+    EXPECT_EQ(o.status, status) << args << ": " << o.err;
+    const long kb = std::atol(written(peak).c_str());
+    EXPECT_GT(kb, 0) << args;
+    return {o, kb};
+  }
+#endif
   fs::path root_;
 };
 
 TEST_F(vdump, recoveredcontrolfilescompilebacktothesamebytes) {
-  fs::path shop = compiledexamples(), again = root_ / "again";
-  fs::create_directories(again);
-  const char* names[][2] = {{"VARNOOK.CAT", "CATALOG.CTL"},
-                            {"VARNOOK.PAY", "PAYMETH.CTL"},
-                            {"VARNOOK.SHP", "SHIPPERS.CTL"}};
-  for (auto [bin, ctl] : names) {
-    outcome o = vdump_("--ctl shop/" + std::string(bin), (again / ctl).string());
-    EXPECT_EQ(o.status, 0) << bin;
-    EXPECT_EQ(o.err, "") << bin;
-  }
-  EXPECT_EQ(run(again, vcompilecmd).status, 0);
-  for (auto [bin, ctl] : names) EXPECT_EQ(slurp(again / bin), slurp(shop / bin)) << bin;
+  fs::path shop = compiledexamples(), again = emptydir("again");
+  for (const example& e : examples) {
+    outcome o = vdump_("--ctl shop/" + std::string(e.bin), (again / e.ctl).string());
+    EXPECT_EQ(o.status, 0) << e.bin;
+    EXPECT_EQ(o.err, "") << e.bin;
+  }
+  expectcompilesback(again, shop, "--ctl");
   EXPECT_EQ(slurp(again / "PAYMETH.CTL").substr(0, 62),
             "; PAYMETH.CTL, recovered by vdump from shop/VARNOOK.PAY: 3 rec");
 }
@@ -104,21 +166,21 @@
 
 // In each form of CSV, for scripts and for spreadsheet programs, written by -o.
 TEST_F(vdump, sheetsofthecompiledexamplescompilebacktothesamebytes) {
-  fs::path shop = compiledexamples(), again = root_ / "again";
-  fs::create_directories(again);
-  const char* names[][3] = {{"VARNOOK.CAT", "cat.csv", "CATALOG.CTL"},
-                            {"VARNOOK.PAY", "pay.csv", "PAYMETH.CTL"},
-                            {"VARNOOK.SHP", "shp.csv", "SHIPPERS.CTL"}};
+  fs::path shop = compiledexamples();
   for (const char* form : {"--csv", "--csv=excel", "--csv=semicolon"}) {
-    for (auto [bin, sheet, ctl] : names) {
-      EXPECT_EQ(vdump_(std::string(form) + " shop/" + bin + " -o " + sheet).status, 0) << form;
-      outcome o = vdump_("--ctl " + std::string(sheet) + " -o again/" + ctl);
-      EXPECT_EQ(o.status, 0) << form << " " << sheet;
-      EXPECT_EQ(o.err, "") << form << " " << sheet;
+    // The sheets and control files of the form before would do as well as this one's: none of
+    // them is left to be taken for it.
+    fs::path again = emptydir("again");
+    for (const example& e : examples) {
+      fs::remove(root_ / e.sheet);
+      outcome o = vdump_(std::string(form) + " shop/" + e.bin + " -o " + e.sheet);
+      EXPECT_EQ(o.status, 0) << form << " " << e.sheet << ": " << o.err;
+      EXPECT_NE(written(root_ / e.sheet), "") << form << " " << e.sheet;
+      o = vdump_("--ctl " + std::string(e.sheet) + " -o again/" + e.ctl);
+      EXPECT_EQ(o.status, 0) << form << " " << e.sheet;
+      EXPECT_EQ(o.err, "") << form << " " << e.sheet;
     }
-    EXPECT_EQ(run(again, vcompilecmd).status, 0) << form;
-    for (auto [bin, sheet, ctl] : names)
-      EXPECT_EQ(slurp(again / bin), slurp(shop / bin)) << form << " " << bin;
+    expectcompilesback(again, shop, form);
   }
 }
 
@@ -216,13 +278,6 @@
   outcome help = vdump_("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.substr(0, 50), console("usage: vdump [--type cat|pay|shp] [-o OUT] FILE..."));
-}
-
-// The names in a directory: a new file left behind by -o shows here.
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> n;
-  for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
-  return n;
 }
 
 // -o replaces its file only when all of it was written: a refusal, a write error or a full disk
@@ -253,8 +308,11 @@
   // CSV, JSON and tables go there the same way, and their bytes are those of standard output.
   for (const char* form : {"--csv=excel", "--json", ""}) {
     const std::string args = std::string(form) + " shop/VARNOOK.SHP";
+    put(shop / "out", "old");
     EXPECT_EQ(vdump_(args + " -o shop/out").status, 0) << form;
-    EXPECT_EQ(slurp(shop / "out"), vdump_(args).out) << form;
+    const std::string shown = vdump_(args).out;
+    EXPECT_NE(shown, "") << form;
+    EXPECT_EQ(slurp(shop / "out"), shown) << form;
   }
   EXPECT_EQ(names(shop),
             (std::set<std::string>{"CATALOG.CTL", "PAYMETH.CTL", "SHIPPERS.CTL", "VARNOOK.CAT",
@@ -307,12 +365,9 @@
     for (int i = 0; i < 24; ++i) big << ",,,,\r\n" << rows;
   }
 #ifdef PEAKRUN
-  fs::path peak = root_ / "peak";
-  o = run(root_,
-          "\"" + program(PEAKRUN) + "\" \"" + peak.string() + "\" " + vdumpcmd + " --ctl big.csv");
-  const long kb = std::atol(slurp(peak).c_str());
-  EXPECT_GT(kb, 0);
-  EXPECT_LT(kb, 64 << 10) << "peak " << kb << " kB";
+  const measured m = peakof("--ctl big.csv", 0);
+  EXPECT_LT(m.kb, 64 << 10) << "peak " << m.kb << " kB";
+  o = m.ran;
 #else
   o = vdump_("--ctl big.csv");
 #endif
@@ -403,17 +458,9 @@
   file("SMALL.CAT", 2000);
   file("LARGE.CAT", 45000);
   for (const char* form : {"", "--csv", "--json", "--ctl"}) {
-    auto peak = [&](const char* name) {
-      fs::path kb = root_ / "peak";
-      EXPECT_EQ(runin(root_, "ASAN_OPTIONS=quarantine_size_mb=1 \"" + program(PEAKRUN) + "\" \"" +
-                                 kb.string() + "\" " + vdumpcmd + " " + form + " " + name +
-                                 " >/dev/null"),
-                0)
-          << form << " " << name;
-      return std::atol(slurp(kb).c_str());
-    };
-    long small = peak("SMALL.CAT"), large = peak("LARGE.CAT");
-    EXPECT_GT(small, 0);
+    const std::string args = std::string(form) + " ";
+    const long small = peakof(args + "SMALL.CAT", 0, "/dev/null").kb,
+               large = peakof(args + "LARGE.CAT", 0, "/dev/null").kb;
     // Room for how the allocator (a sanitizer's, say) keeps freed memory, far below the 20 MB
     // that holding the file would take.
     EXPECT_LE(large, small + 4096) << form << ": 1 MB catalog " << small << " kB";
@@ -463,13 +510,11 @@
                        "\"price\": 7.4,"),
             std::string::npos)
       << o.out;
-  const char* same[][3] = {{"VARNOOK.CAT", "CATALOG.CTL", "no change: 12 items the same\n"},
-                           {"VARNOOK.PAY", "PAYMETH.CTL", "no change: 3 items the same\n"},
-                           {"VARNOOK.SHP", "SHIPPERS.CTL", "no change: 3 items the same\n"}};
-  for (auto [bin, src, want] : same) {
-    o = vdump_("--diff shop/" + std::string(bin) + " shop/" + src);
-    EXPECT_EQ(o.status, 0) << bin;
-    EXPECT_EQ(o.out, console(want)) << bin;
+  for (const example& e : examples) {
+    o = vdump_("--diff shop/" + std::string(e.bin) + " shop/" + e.ctl);
+    EXPECT_EQ(o.status, 0) << e.bin;
+    EXPECT_EQ(o.out, console("no change: " + std::to_string(e.records) + " items the same\n"))
+        << e.bin;
   }
   o = vdump_("--diff --csv shop/VARNOOK.SHP shop/VARNOOK.SHP");
   EXPECT_EQ(o.status, 0);
@@ -480,7 +525,9 @@
     const std::string args = "--diff " + std::string(form) + "shop/VARNOOK.CAT next/catalog.ctl";
     put(next / "diff.txt", "old");
     EXPECT_EQ(vdump_(args + " -o next/diff.txt").status, 1) << form;
-    EXPECT_EQ(slurp(next / "diff.txt"), vdump_(args).out) << form;
+    const std::string shown = vdump_(args).out;
+    EXPECT_NE(shown, "") << form;
+    EXPECT_EQ(slurp(next / "diff.txt"), shown) << form;
   }
 }
 
@@ -561,18 +608,14 @@
     }
     put(root_ / "old.cat", old);
     put(root_ / "new.cat", now);
-    fs::path kb = root_ / "peak";
-    // Built with AddressSanitizer, vdump would count the freed memory that the sanitizer holds
-    // back from reuse, up to 256 MiB: a quarantine of 1 MiB leaves its own memory to be seen.
-    EXPECT_EQ(runin(root_, "ASAN_OPTIONS=quarantine_size_mb=1 \"" + program(PEAKRUN) + "\" \"" +
-                               kb.string() + "\" " + vdumpcmd + " --diff old.cat new.cat >\"" +
-                               (root_ / "stdout").string() + "\""),
-              1);
-    return std::atol(slurp(kb).c_str());
+    // The files differ, so the status is 1; as a failed measurement might exit with 1 too, the
+    // differences must also have been shown.
+    const measured m = peakof("--diff old.cat new.cat", 1);
+    EXPECT_NE(m.ran.out, "") << items << " records: " << m.ran.err;
+    return m.kb;
   };
   const int small = 10000, large = 100000;  // 4.6 MB and 46 MB each
   long a = peak(small), b = peak(large);
-  EXPECT_GT(a, 0);
   // Holding both files would take 916 bytes a record more.
   EXPECT_LT((b - a) * 1024 / (large - small), 200)
       << small << " records " << a << " kB, " << large << " records " << b << " kB";
